When a player's attempt to have the validation mail sent again goes wrong, the validation error dialog leaves no trace of what happened. An answer too short to hold a result is dropped silently, and a dialog destroyed while still waiting says nothing. The assertion on creation reads the same for a missing login result and an unexpected status. Please have the dialog report on standard error the status it was created with, each resend, a requested cancel, the answer and how long it took. The account address must not appear there, and the dialog's behaviour should stay as it is.

The resend is the one thing this dialog does over the network, and it is also the part about which I can learn least afterwards. Resend registers for the event, sets m_registered and calls GcAccountResendEmail. From then on the outcome depends on a record that arrives later in OnEvent. None of these steps writes anything, so a player's description of the screen is the only evidence of how far the request got.

The worst case is the short record. OnEvent takes the result from the record's first four-byte word, and with bytes below 4 it simply returns. That return comes before Unregister, so the dialog goes on waiting as though no answer had come. Dropping the record is right, because there is no result to read. However, a malformed answer and a missing answer then look exactly the same from outside.

The second silent case is destruction. OnDestroy only calls Unregister, whether or not a request is still open. The m_registered flag already holds the distinction I need, since its comment says that it is true from Resend until the answer has been read. If the flag is set in OnDestroy, the dialog goes away without ever having learned the outcome, and that deserves a line of its own.

The third weakness is in OnCreate. One condition covers both a null login and an emailStatus that is neither EMAIL_REJECTED nor EMAIL_RETURNED, and both lead to the same AssertFailed text, which speaks only of the status. A caller that passes no parameter at all therefore gets a message pointing at the wrong field. A caller that passes a wrong status does not learn which value arrived.

I considered putting the value into the assertion text. That would need a formatted buffer, and I would have to check whether AssertFailed keeps the pointer after it returns. It would also change a message that something else may compare. I prefer to leave the assertion exactly as it is and write a line just before it. The same line is useful for a valid login too, because it records whether the mail was returned or rejected.

For the output I use std::fprintf on stderr. AssertFailed is the only diagnostic call in the lines I am changing, and it is meant for broken preconditions, whereas a failed or cancelled request is ordinary operation. Standard error needs no setup and is normally unbuffered, so a line is not lost if the process ends soon after. Whether a released game has stderr connected to anything still has to be checked. If it does not, only a developer's or tester's run benefits.

All the resend lines go through one member function, LogResend, which takes the step, the name of a number and the number. Each step has a number worth showing: the request kind for sending, cancelling and destruction, the byte count for a dropped answer, and the result for a complete one. A fixed format keeps the lines easy to search and avoids a variadic wrapper with a format string that the compiler cannot check.

Each line also carries a resend count and the milliseconds since that resend began. The count matters because the player can retry after an error, and without it two failures in a row would be hard to assign to their requests. The time separates an immediate refusal from an answer that took half a minute. I take it from std::chrono::steady_clock, so a change of the system clock does not distort it. Both new members are trivially destructible, which UiCtlInstance demands with a static_assert.

The order of calls needs some care. In Resend I raise the count, take the time and write the line before GcAccountResendEmail. If that call ever delivered its answer before returning, the answer's line would otherwise come before the line for sending. The same holds for the cancel, where I write before GcCancelRequest. That line says only that a cancel was requested, because the real outcome is whatever result arrives afterwards.

In OnEvent I write the outcome as soon as the result has been read and before anything acts on it. On success the dialog notifies its receiver, which may remove the dialog, so a line written after that would touch a freed instance. The existing comment says that registration and wait child are cleared before the result is looked at. That stops being true once the line reads the result first, so the comment has to say "acted on" instead.

Take a record of 2 bytes that answers the first resend after 340 ms in frame 12. Today OnEvent returns and nothing is written. With the change it still returns at the same point and leaves m_registered true, but stderr gets "ActDlgValidationError: frame 12, resend 1 after 340 ms: answer dropped, bytes 2". If the dialog is then destroyed, a further line says "dialog destroyed while waiting, request kind 3". Together the two lines tell the whole story.

Now take a complete record with result 7. Today the number 7 goes on to the error handling without being written here. With the change the line ends in "failed, result 7", while result 1 gives "cancelled, result 1" and result 0 gives "mail sent, result 0". On creation, a status of 7 gives "created with email status 7 (unexpected)" and a null parameter gives "created without a login result". The same assertion follows in both cases.

The account address must stay out of all this. A player can choose to hide the account name, and a diagnostic that printed it would undo that choice in a place the player does not know about. None of the new lines receives the address or any other text from the login: they print the frame id, the status, counts, times and results. I write this down beside LOG_NAME, so that a later addition does not overlook it.

A test should send a record shorter than four bytes and check that the dialog still waits and that the dropped line carries the byte count. It should then send results 0, 1 and another value and compare the three outcome words, without comparing the milliseconds. A retry should show resend 2. Destroying the dialog should produce the waiting line while a request is open, and no such line after the answer has been read. Finally, the captured output should not contain the login name.

@@ -14,6 +14,9 @@
 #include "Game/Ui/Controls/UiCtlInstance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace ActDlgValidationErrorDetail {
 
@@ -39,10 +42,40 @@
 // without showing an error.
 constexpr uint32_t RESULT_CANCELLED = 1;
 
+// The dialog writes its course to stderr, one line per step, so that an answer that never came can
+// be told from one that was dropped, failed or was cancelled. The account address must stay out of
+// these lines, because the player may have chosen to hide it. LOG_NAME opens each of them.
+constexpr char LOG_NAME[] = "ActDlgValidationError";
+
+// The word for an e-mail status in those lines, where it stands beside the number.
+static const char* EmailStatusName(uint32_t status) {
+    switch (status) {
+        case EMAIL_RETURNED:
+            return "returned";
+        case EMAIL_REJECTED:
+            return "rejected";
+    }
+    return "unexpected";
+}
+
+// The word for a resend result, with the same three outcomes that OnEvent distinguishes.
+static const char* ResendOutcome(uint32_t result) {
+    if (result == 0)
+        return "mail sent";
+    if (result == RESULT_CANCELLED)
+        return "cancelled";
+    return "failed";
+}
+
 class CActDlgValidationError : public CCtlInstance {
 public:
     void OnCreate(void* createParam) override;
-    void OnDestroy() override { Unregister(); }
+    void OnDestroy() override {
+        // Still registered means that no answer has been read, so the outcome stays unknown.
+        if (m_registered)
+            LogResend("dialog destroyed while waiting", "request kind", REQUEST_RESEND_EMAIL);
+        Unregister();
+    }
     void OnEvent(void* data) override;
     void OnNotify(void* data) override;
     void OnSize(void* data) override;
@@ -51,6 +84,9 @@
 private:
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void Resend();
+    // Writes one line about the latest resend: its count, the time since it began, the step, and
+    // the number that belongs to the step under its name.
+    void LogResend(const char* step, const char* name, uint32_t value) const;
     // Can be called repeatedly: the flag limits it to one unregistration per registration. OnEvent
     // calls it when the answer arrives, and OnDestroy covers a dialog that goes away while still
     // waiting.
@@ -63,12 +99,33 @@
     // True from Resend until its answer has been read. While it is false OnEvent ignores
     // everything, so an answer this dialog is not waiting for changes nothing.
     bool m_registered = false;
+    // For the diagnostic lines only: how many resends this dialog has begun, retries included, and
+    // when the latest of them began.
+    uint32_t m_resends = 0;
+    std::chrono::steady_clock::time_point m_sentAt;
 };
+
+void CActDlgValidationError::LogResend(const char* step, const char* name, uint32_t value) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_sentAt);
+    std::fprintf(stderr,
+                 "%s: frame %" PRIu32 ", resend %" PRIu32 " after %" PRId64 " ms: %s, %s %" PRIu32 "\n",
+                 LOG_NAME, m_frameId, m_resends, static_cast<int64_t>(waited.count()), step, name, value);
+}
 
 void CActDlgValidationError::OnCreate(void* createParam) {
     const auto* login = static_cast<const ActLoginDone*>(createParam);
     // The parameter is required, must carry one of these two statuses, and its reply must be set,
     // since the login name is read from it below.
+    // What arrived is written before the check, because the assertion's text is the same for a
+    // missing parameter and for an unexpected status.
+    if (!login) {
+        std::fprintf(stderr, "%s: frame %" PRIu32 ": created without a login result\n", LOG_NAME, m_frameId);
+    } else {
+        const uint32_t status = login->emailStatus;
+        std::fprintf(stderr, "%s: frame %" PRIu32 ": created with email status %" PRIu32 " (%s)\n", LOG_NAME,
+                     m_frameId, status, EmailStatusName(status));
+    }
     if (!login || !(login->emailStatus == EMAIL_REJECTED || login->emailStatus == EMAIL_RETURNED))
         AssertFailed(
             "login.emailStatus == NET_MAIL_VALIDATION_REJECTED || login.emailStatus == "
@@ -110,6 +167,11 @@
     if (!m_registered)
         FrameRegisterMsg(m_frameId, FRAME_MSG_EVENT36);
     m_registered = true;
+    // Counted, timed and written before the call, so that this line precedes the answer's line
+    // however soon the answer comes.
+    ++m_resends;
+    m_sentAt = std::chrono::steady_clock::now();
+    LogResend("sending", "request kind", REQUEST_RESEND_EMAIL);
     GcAccountResendEmail();
 }
 
@@ -120,10 +182,16 @@
     const uint8_t* record = ActEventData(data, &bytes);
     // The result is the record's first four-byte word, so a shorter record is dropped before
     // anything is read from it.
-    if (bytes < 4)
+    if (bytes < 4) {
+        // The dialog goes on waiting after this, so the line is the only trace of the answer.
+        LogResend("answer dropped", "bytes", bytes);
         return;
+    }
     const uint32_t result = ActEventWord(record, 0);
-    // Registration and wait child are cleared before the result is looked at, so all three
+    // Written before anything acts on the result, because the receiver of the success notification
+    // may remove the dialog.
+    LogResend(ResendOutcome(result), "result", result);
+    // Registration and wait child are cleared before the result is acted on, so all three
     // outcomes, a later retry included, start from the same state.
     Unregister();
     if (const HFrame wait = Child(ACT_DLG_VALIDATION_CHILD_WAIT))
@@ -186,6 +254,8 @@
                 // against a second click, until the answer reaches OnEvent and is cleared away
                 // there.
                 FrameEnable(notify->childId, false);
+                // Only the request to cancel is known here; the outcome is written by OnEvent.
+                LogResend("cancel requested", "request kind", REQUEST_RESEND_EMAIL);
                 GcCancelRequest(REQUEST_RESEND_EMAIL);
             }
             break;
